The tests for the generated front-end module look at a handful of hand-picked fragments. A command whose method is missing or has the wrong parameters, result form or call name can go unnoticed unless it is one of those samples. The same holds for enumerations, record fields and event entries.

Please extend the tests so that the module is compared with the whole command table, the registered types and the event catalogue. They should also confirm that each named type used in a signature or record field is registered, and cover the remaining numeric type texts, `boolean` and a plain list. Existing checks stay as they are.

The module test above which I want to build works by sampling. Its comment says that it looks for characteristic fragments of the generated text, and its loop runs over a fixed list of `const char*` values. That is a good way to show what each form looks like, but it says nothing about a command, type or event that is not in the list.

The consequence matters because the module is what the page calls. If the generator handled one argument list wrongly, the registry test could still pass, since it compares registry entries and never reads the generated text. The fragment test would pass as well unless the broken command happened to be a sample. The gap lies between two checks that are each sound on their own.

The information needed to close it is already in the test. `expected_rows()` holds the name, arguments, result kind and result type of each command, written independently of the registry. From such a row the whole TypeScript method can be put together. I prefer this to adding more literal fragments, because a long list of literals would repeat the table in another notation and would have to be maintained beside it.

I also prefer the table to `build_command_registry()` as the source for the method check. The generator reads the registry, so a wrong signature there would show up identically on both sides of the comparison. With the table as the source, the module is measured against something that a person wrote down. The comment above the table has to mention this second use, since whoever adds a row now also states what the module must contain.

The form of a method depends on the result kind. Kind `N` gives `Promise<void>` and a bare `await`, `P` gives the plain data type with `return await`, and `V` wraps the call in `settle()` and the data in `Result<..., string>`. The data type still appears in the `invoke<...>` part for `N`, where it is `null`. Names and argument keys go through `to_camel_case`, while the string handed to `invoke` keeps the registry's snake case.

Take a row named `change_binding` with the string arguments `id` and `binding`, kind `V` and result `BindingResponse`. The new helper gives a first line `  async changeBinding(id: string, binding: string): Promise<Result<BindingResponse, string>> {` and a second line `    return await settle(invoke<BindingResponse>("change_binding", { id, binding }));`. A row without arguments gives empty parentheses and `{}` as the object. At present only commands picked as fragments get such a comparison; afterwards every row does.

One detail of the method text needs care. The methods stand in an object literal, where a comma separates one from the next, and the last one may or may not be followed by a comma. I therefore end the expected text at the closing brace. I also count occurrences and require exactly one, because a method emitted twice in an object literal would let the later one silently replace the earlier one.

For the types I read the `TypeRegistry` itself, because its names, sampled flags and field counts are the concern of the registry tests. An enumeration is expected as one `export type` line with its quoted values joined by ` | `. With the name `LogLevel` and the values `trace` and `debug`, for example, the line would be `export type LogLevel = "trace" | "debug";`. It too must occur exactly once.

For a record I expect one line per field, with a question mark when `optional` is set and ` | null` when `nullable` is set. These flags are independent, so all four combinations come out of the same two conditions. A `list<string>` field with both flags becomes `?: string[] | null;` after its key. I search for the line anywhere in the module and do not tie it to its record, since common fields such as a string `id` can occur in several records. That makes the check weaker for such fields, but it avoids assuming how a record's declaration opens, and a distinctive key is still pinned precisely.

The event entries follow the simplest rule: the quoted event name, a colon, the payload type and a semicolon. `event_catalogue()` supplies both parts as `std::string_view`, so they have to be turned into `std::string` before they are concatenated. An event that is in the catalogue but absent from the module then fails with the expected line in the message.

There is a related gap on the registry side. The test that lists the registered names compares a fixed set, but nothing asks whether the types mentioned in signatures and fields are in that set. A name that is used but not registered would probably end up in the module without a declaration. `named_types_in` returns the named types of a type text, wrapped ones included, so each of them can be looked up with `types.find`. The lookup covers arguments, results and record fields, and the message says where the name is used.

The type-text test has to grow a little too, because the new expectations lean on `typescript_type`. If that function mapped a text wrongly, the method comparison would use the same wrong form on both sides and still agree. The cases now include `usize` and `i64`, but not `u64`, `f32`, `f64`, `boolean` or a plain `list<string>`. Today a wrong form for `f32` is not caught by that list; afterwards `f32` is compared with `number` directly. The comment that speaks of both integer types has to be widened accordingly.

The remaining adjustments are small. The test already uses `std::map` and `std::string_view` without naming their headers among its standard includes, so I would add those together with `<cstddef>` for the counting helper. `commands/text.hpp` declares `to_camel_case` and deserves a direct include now that the test calls it. The comment on the fragment test should point to the complete checks, so that nobody feels obliged to extend the samples for every new command.

I leave the existing fragments in place on purpose. They are literal text, while the new expectations are computed, and computed expectations can share a mistake with the code that they test. The literals anchor the notation and the derived comparisons spread it over the whole table, so the two complement each other. The fixed counts that a new command must raise are unaffected, because the new loops take their length from the data.

@@ -1,7 +1,11 @@
 // The program's command registry and type registry as the front end's bindings are generated
-// from them: every row, every named type, and the generated module's shape.
+// from them: every row, every named type, and the generated module, both its shape and its
+// agreement with the rows, the types and the event catalogue.
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -9,6 +13,7 @@
 
 #include "commands/bindings_ts.hpp"
 #include "commands/commands.hpp"
+#include "commands/text.hpp"
 #include "commands/type_registry.hpp"
 #include "events/events.hpp"
 
@@ -38,8 +43,9 @@
 
 // The expected registry, in registration order, because the test pairs rows with entries by index.
 // A new command needs its row at the same position, and the fixed totals in the test below have to
-// grow with it. The table is a function-local static: it is built on the first call and lives
-// until the program ends, so handing out a reference is sound.
+// grow with it. The rows also say which method the generated module has to hold for each command,
+// so a signature is written down once for both checks. The table is a function-local static: it is
+// built on the first call and lives until the program ends, so handing out a reference is sound.
 const std::vector<Row>& expected_rows() {
     static const std::vector<Row> rows{
         {"change_binding", {{"id", "string"}, {"binding", "string"}}, V, "BindingResponse", false},
@@ -246,6 +252,23 @@
     }
 }
 
+// Follows the type texts instead of a list of names: whatever a signature or a record field
+// mentions has to be registered, or the module would use a name that it never declares.
+TEST(AppRegistry, RegistersEveryNamedTypeInUse) {
+    TypeRegistry types;
+    const auto registry = build_command_registry(types);
+    const auto expect_registered = [&](std::string_view type_text, const std::string& user) {
+        for (const auto& name : named_types_in(type_text))
+            EXPECT_NE(types.find(name), nullptr) << name << ", used by " << user;
+    };
+    for (const auto& d : registry) {
+        for (const auto& argument : d.arguments) expect_registered(argument.type, d.name + "." + argument.name);
+        expect_registered(d.result_type, d.name);
+    }
+    for (const auto& t : types.types())
+        for (const auto& f : t.fields) expect_registered(f.type, t.name + "." + f.key);
+}
+
 // Finds a field by type name and key without failing itself. When either is unknown it returns an
 // empty description, and the caller's comparison of the key reports the miss. The result refers
 // into the given registry, so it is valid only as long as that registry is.
@@ -315,8 +338,56 @@
                                         "GigaAM"}));
 }
 
-// Covers plain names, the wrappers and their nesting. Both integer types turn into number, the one
-// numeric type the bindings use for them. In list<optional<string>> the inner union needs
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The method that the module has to hold for a row. The method and its argument keys are in camel
+// case, while invoke() gets the registry name. The text ends at the closing brace, because the
+// comma after it only separates the method from the next one.
+std::string method_text(const Row& row) {
+    std::vector<std::string> keys;
+    std::vector<std::string> parameters;
+    for (const auto& argument : row.arguments) {
+        keys.push_back(to_camel_case(argument.name));
+        parameters.push_back(keys.back() + ": " + typescript_type(argument.type));
+    }
+    const std::string data = typescript_type(row.result);
+    const std::string object = keys.empty() ? "{}" : "{ " + joined(keys, ", ") + " }";
+    const std::string call = "invoke<" + data + ">(\"" + row.name + "\", " + object + ")";
+    // The form for N; the other two kinds hand something back to the page.
+    std::string promised = "void";
+    std::string statement = "await " + call;
+    if (row.kind == P) {
+        promised = data;
+        statement = "return await " + call;
+    } else if (row.kind == V) {
+        promised = "Result<" + data + ", string>";
+        statement = "return await settle(" + call + ")";
+    }
+    return "  async " + to_camel_case(row.name) + "(" + joined(parameters, ", ") + "): Promise<" + promised +
+           "> {\n    " + statement + ";\n  }";
+}
+
+// The line that declares a record's field, with the two flags applied independently.
+std::string field_line(const FieldDescription& field) {
+    return "  " + field.key + (field.optional ? "?" : "") + ": " + typescript_type(field.type) +
+           (field.nullable ? " | null" : "") + ";";
+}
+
+// Covers plain names, the wrappers and their nesting. Integer and floating-point types all turn
+// into number, the one numeric type the bindings use. In list<optional<string>> the inner union needs
 // parentheses, because [] binds tighter than | in TypeScript: without them, "string | null[]"
 // would mean a string or an array of nulls.
 TEST(Bindings, TypeScriptFormsOfTypeTexts) {
@@ -324,6 +395,11 @@
              {"string", "string"},
              {"usize", "number"},
              {"i64", "number"},
+             {"u64", "number"},
+             {"f32", "number"},
+             {"f64", "number"},
+             {"boolean", "boolean"},
+             {"list<string>", "string[]"},
              {"null", "null"},
              {"optional<ModelInfo>", "ModelInfo | null"},
              {"list<optional<string>>", "(string | null)[]"},
@@ -335,7 +411,8 @@
 // Looks for characteristic fragments of the generated text, so it does not depend on where they
 // stand in the module. Whitespace and line breaks inside a fragment do count. The methods also
 // show the renaming: the page calls changeBinding, while the command goes out under its registry
-// name change_binding.
+// name change_binding. These are samples that spell the notation out; the tests after this one
+// apply it to every command, type and event.
 TEST(Bindings, ModuleShapesEachResultKind) {
     const std::string module = generate_app_bindings();
     for (const char* expected : {
@@ -355,6 +432,43 @@
     // Generating twice has to give the same text, so that running the generator again without a
     // change in the registry leaves no difference in its output.
     EXPECT_EQ(module, generate_app_bindings());
+}
+
+// Takes the expected rows and not the registry, which the generator itself reads. Exactly one
+// match is wanted: in an object literal a second method of the same name would replace the first.
+TEST(Bindings, ModuleHoldsTheMethodOfEveryCommand) {
+    const std::string module = generate_app_bindings();
+    for (const auto& row : expected_rows()) {
+        const std::string method = method_text(row);
+        EXPECT_EQ(count_of(module, method), 1u) << method;
+    }
+}
+
+// An enumeration is one line and is compared whole. The fields of a record are looked for one by
+// one in the whole module, because several records can share a line such as "  id: string;".
+TEST(Bindings, ModuleDescribesEveryRegisteredType) {
+    TypeRegistry types;
+    build_command_registry(types);
+    const std::string module = generate_app_bindings();
+    for (const auto& t : types.types()) {
+        SCOPED_TRACE(t.name);
+        if (t.kind == TypeKind::Enumeration) {
+            std::vector<std::string> quoted;
+            for (const auto& value : t.values) quoted.push_back("\"" + value + "\"");
+            const std::string declaration = "export type " + t.name + " = " + joined(quoted, " | ") + ";";
+            EXPECT_EQ(count_of(module, declaration), 1u) << declaration;
+        }
+        for (const auto& f : t.fields) EXPECT_NE(module.find(field_line(f)), std::string::npos) << field_line(f);
+    }
+}
+
+// The names are quoted because they are in kebab case, which is no TypeScript identifier.
+TEST(Bindings, ModuleMapsEveryEventToItsPayloadType) {
+    const std::string module = generate_app_bindings();
+    for (const auto& e : events::event_catalogue()) {
+        const std::string line = "  \"" + std::string(e.name) + "\": " + std::string(e.payload_type) + ";";
+        EXPECT_NE(module.find(line), std::string::npos) << line;
+    }
 }
 
 // Besides the uniqueness of the names, this pins payloads as text and not as JSON values, because
